The benchmark that renames while the journal writer is busy reports one number, the longest rename. That number has no baseline with the journal off. It cannot tell a single slow rename from many, and it does not say whether the writer got anything to disk meanwhile. Run this benchmark with the journal off, on at the usual 500 ms sync interval, and on at a much shorter one. Report the typical and near-worst gaps, how many miss the 50 ms goal, and the writer's progress. Keep `max_gap_ms` as it is; the run names may gain the arguments.

`BM_UiGapWhileWriting` exists to support one claim: the user-interface thread never waits for the writer thread. It keeps a single variable, `longest`, raises it whenever a rename takes longer than any before, and publishes it as `max_gap_ms`. The goal of under 50 ms stands in the comment at the top, and the person reading the output has to compare the two.

The first weakness is that the number has no baseline. The journal is switched on with a literal `true`, and the benchmark is registered without arguments, so it has no run with the journal off. If `max_gap_ms` comes out at 12, I cannot say whether the journal caused it or whether the scheduler or the rename itself did. The top comment describes the plain rename and rotation as measured both off (0) and on (1), so this benchmark should follow the same convention.

The second weakness is that a maximum hides the distribution. Suppose a run times 250 renames, 248 of them at 0.1 ms and two at 40 ms. The present code reports 40. Suppose instead that 200 take 0.1 ms and 50 take 40 ms. The present code again reports 40, although the second case is far worse for someone typing. With the median and the 99th percentile beside the maximum, the first case gives 0.1, 0.1 and 40, and the second gives 0.1, 40 and 40.

The third weakness is that the figure is only meaningful if the writer really is busy. `Journal` fixes the interval at 500 ms, and `SRecoveryOptions` describes that value as the least time between two syncs. The benchmark runs five iterations with a 2 ms pause after each rename, so a whole run probably lasts around a second and sees only a few syncs. A shorter interval puts more syncs alongside the renames, which is the harder case for the claim. I choose 50 ms for it and keep 500 ms, because that is also the default of the options.

I therefore give `Journal` a third parameter for the interval, defaulting to 500 ms. The calls that pass only the document and the on/off flag keep the behaviour they have now. The alternative is a second helper that fills in `SRecoveryOptions` itself, but that would repeat the store directory and the empty callbacks for the sake of one differing value.

To show what the writer achieved, I considered the `flushed` callback in the options. It runs on the writer thread, so counting there would need an atomic and would add work to the thread whose interference is being measured. `RecoveryStepsRecorded` and `RecoveryFlushedStep` already give the number of steps handed over and the last step known to be on disk. Reading both once, right after the loop, costs the timed renames nothing. If the on-disk step is still 0 with the journal on, the gaps in that run say little about syncing.

The order of the calls at the end matters. The writer's progress has to be read before `Finish`, because `Finish` flushes and disables recovery, and after a flush the step on disk would no longer describe the measured period. It should also come before the samples are sorted, so that the writer gets no extra time. With the journal off I set both counters to 0, so every run of this benchmark has the same set of counters, and I pass the flag on to `Finish` in place of `true`.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from one. For 250 samples the 99th percentile is rank 248, which is index 247, and the median is rank 125, which is index 124. Every reported value is therefore a gap that was actually measured, with no interpolation between samples. The loop has a fixed, positive iteration count, so the sample vector is not empty when it is read.

The goal is worded as under 50 ms, so a rename of exactly 50 ms misses it, and the count has to use `>=`. A gap of 49.9 ms counts as met and 50.0 ms as missed. I do not make the benchmark fail on a miss. On a loaded machine a single late wake-up could cause one, and this program reports figures for a person to judge.

Collecting samples must not disturb what is measured. The clock is read and the duration computed before the sample is stored, so an occasional reallocation of the vector falls between two timed renames and outside both. `max_gap_ms` keeps its name and its meaning, since the last element of the sorted samples is the same maximum that `longest` tracks today.

The visible side effect is the benchmark's name. With three argument sets and names for the arguments, the output contains entries such as `BM_UiGapWhileWriting/journal:1/interval_ms:500/iterations:5` where it now has a single entry. A filter on the function name still matches all of them, but a comparison with saved results by full name needs the new one. The run that corresponds to today's is the one with the journal on at 500 ms. The comments at the top and above the benchmark need to describe the three runs and the new counters.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. All three runs should appear, each with the same counters. The median should not exceed the 99th percentile, nor that the maximum. The run with the journal off should show 0 for both step counters. With the journal on, the step on disk should not exceed the number recorded, and the 50 ms run should probably end with the writer less far behind than the 500 ms one.

@@ -1,14 +1,20 @@
 // What the recovery journal costs the user-interface thread: a rename and a rotation of a
-// 2048 x 2048 face with the journal off (0) and on (1), and the longest a rename takes while the
-// writer thread is busy with the rotations' records (max_gap_ms; the goal is under 50 ms).
+// 2048 x 2048 face with the journal off (0) and on (1), and how long renames take while the
+// writer thread is busy with the rotations' records (max_gap_ms is the longest; the goal is
+// under 50 ms). Those renames run with the journal off, for what they cost by themselves, and
+// with it on at two sync intervals. median_gap_ms and p99_gap_ms tell one slow rename from many,
+// goal_misses counts the renames that took 50 ms or more, and steps_on_disk beside
+// steps_recorded says how far the writer had come when the last rename was done.
 // The journal's own writing runs on its thread; journal_mb_per_step says how much it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/face_pack.h"
 #include "document/document.h"
@@ -38,8 +44,9 @@
     AppendFaces(document, document.rootFolder, "big", source);
 }
 
-void Journal(CDocument& document, bool on) {
-    if (on) EnableRecovery(document, {Store(), std::chrono::milliseconds(500), {}, {}, {}});
+// `interval` is the least time between two syncs of the journal; 500 ms is the editor's default.
+void Journal(CDocument& document, bool on, std::chrono::milliseconds interval = std::chrono::milliseconds(500)) {
+    if (on) EnableRecovery(document, {Store(), interval, {}, {}, {}});
     else DisableRecovery(document);
 }
 
@@ -48,6 +55,28 @@
     DisableRecovery(document);
     fs::remove_all(Store());
     (void)state;
+}
+
+// A rename has to take less than this for the user not to notice the journal.
+constexpr double GapGoalMs = 50;
+
+// The counters of the measured gaps (at least one). The percentiles are taken at the nearest
+// rank, so each is a gap that really occurred.
+void ReportGaps(benchmark::State& state, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const auto misses = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= GapGoalMs; });
+    state.counters["max_gap_ms"] = gaps.back();
+    state.counters["median_gap_ms"] = percentile(50);
+    state.counters["p99_gap_ms"] = percentile(99);
+    state.counters["goal_misses"] = double(misses);
+}
+
+// The steps handed to the writer and the last one on disk by now; call it before Finish, which
+// flushes the rest. Both are 0 with the journal off.
+void ReportWriter(const CDocument& document, benchmark::State& state, bool on) {
+    state.counters["steps_on_disk"] = on ? double(RecoveryFlushedStep(document)) : 0.0;
+    state.counters["steps_recorded"] = on ? double(RecoveryStepsRecorded(document)) : 0.0;
 }
 
 void BM_Rename(benchmark::State& state) {
@@ -79,14 +108,18 @@
 BENCHMARK(BM_Rotate2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Renames while the writer thread writes and syncs the 16 MiB records of rotations: the
-// user-interface thread never waits for it.
+// user-interface thread never waits for it. The arguments are the journal off (0) or on (1) and
+// its sync interval in milliseconds (unused when off); the run with the journal off is the
+// baseline, and the short interval makes the writer sync more often during the renames.
 void BM_UiGapWhileWriting(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    const std::chrono::milliseconds interval(state.range(1));
     CDocument document;
     Build(document, 1000, 2048);
-    Journal(document, true);
+    Journal(document, on, interval);
     CTexture* big = document.rootFolder.textures.find("big");
     CTexture* t = document.rootFolder.textures.find("t0");
-    double longest = 0;
+    std::vector<double> gaps;  // milliseconds, one for each rename
     bool flip = false;
     for (auto _ : state) {
         ChangeFaces(document, "Rotate", *big, [&] { rotateFace(*big, 0, true, document.compressionMode); });
@@ -94,14 +127,21 @@
             const auto start = std::chrono::steady_clock::now();
             RenameTexture(document, document.rootFolder, *t, (flip = !flip) ? "renamed" : "t0", 1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > longest) longest = ms;
+            gaps.push_back(ms);
             usleep(2000);
         }
     }
-    state.counters["max_gap_ms"] = longest;
-    Finish(document, state, true);
+    ReportWriter(document, state, on);
+    ReportGaps(state, gaps);
+    Finish(document, state, on);
 }
-BENCHMARK(BM_UiGapWhileWriting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UiGapWhileWriting)
+    ->ArgNames({"journal", "interval_ms"})
+    ->Args({0, 0})
+    ->Args({1, 500})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
